The race tests do not check what happens to the dial-ins in the left and right result copies once the winner is decided. The program is meant to keep them on the handicap trees 1, 2 and 4 and clear them on trees 0 and 3, so a mistake there could show a wrong dial-in while the suite stays green. Please cover that rule for each of these five trees. Also confirm that a dial-in typed on a dial-in tree arrives in both lanes' records and copies, that unreadable text on tree 3 leaves zero, and that the right copy carries no result text.

The winner test runs `processTimes` and then `decideWinner`, and afterwards it looks at the result copies in one respect: `log.LeftResult.Result` must be empty. That shows the left copy was taken before the decision. It says nothing about `RightResult`, and nothing about the `DialIn` field of either copy.

That field matters because `decideWinner` has a documented side effect on it. The declaration in `ResultComputation.h` says that the function clears the dial-ins of the result copies on trees without a handicap, and that trees 1, 2 and 4 carry one while 0 and 3 do not. The copies are probably what the statistics window displays, so a dial-in that is lost on tree 2, or left standing on tree 0, would be a visible error.

Take a race on tree 2 with dial-ins of "9.5" and "10". After the decision the left copy should hold 9.5 and the right copy 10. If `decideWinner` cleared them on every tree, both would be 0, and the present assertion on `LeftResult.Result` would still pass because the text is empty either way. With the new comparison, the left copy is measured against `log.RaceLog[6].DialIn`, which is 9.5, so a value of 0 fails.

In the winner test I compare each copy with its own logged record rather than with the text from the table. The copy is made from that record, so on a handicap tree the two dial-ins must agree whatever the row contains. On other trees the expected value is simply 0. This makes every row check the rule without an additional column, and the missing assertion on `RightResult.Result` fits beside it.

That comparison alone is weak for trees 0 and 3. The processing test notes that the dial-in text is never parsed on tree 3, so the copies probably hold 0 before `decideWinner` even starts. A clearing step that did nothing would then go unnoticed. For that reason I want a separate test that writes 9.5 and 10 into the two copies by hand after `processTimes` and before the decision. On tree 0 a missing clearing step then leaves 9.5 where 0 is expected, and the test fails.

The separate test is driven by five rows, one per tree from 0 to 4, each with an explicit `handicap` value. The winner test takes its expectation from `isHandicapTree`, so a mistake in that function could hide a matching mistake in the decision. Writing the expected values out in the rows and comparing `isHandicapTree(tree)` with them first closes that loop. I do not assert anything about `isIndexTree`, because its declaration does not say which trees it accepts.

Both lanes get finish times in this test, 9.6 and 10.05 seconds, while the reaction times stay at 0. An unfinished lane on a tree without a handicap might end the decision without a winner, and I do not want the clearing rule to depend on what happens in that case. The test makes no claim about who wins, since its subject is the dial-ins alone. Different values in the two lanes also mean that swapped copies would show up on the handicap trees.

Setting the copies by hand leaves the typed text unproven, so a further short test covers the path from text to number. On tree 2, "9.500" and "10" should become 9.5 and 10 in the records at positions 0 and 1, and each copy should equal its record before any decision is made. I use tree 2 because it is a dial-in tree, where two different values in the two lanes are natural. The opposite case belongs in the processing test, which already passes unreadable text on tree 3: there, both records should have a `DialIn` of 0.

Three tests now need a `RaceSetup` that consists of a tree index and two dial-in texts. The winner test fills those fields line by line, including the cast to `qint16`. A small helper, `dialInSetup`, next to `imperial` does this once, and the winner test can use it too. I leave the processing test's own setup as it is, because it also fills in the class name, racers and cars and would gain little from the helper.

The existing assertions stay, and no program code is touched. The float comparisons use `QCOMPARE`, as the surrounding checks do, and 9.5 and 10 are exactly representable in single precision, so rounding cannot disturb them. The expectations rest on the declarations and on behaviour the current assertions already rely on. If one of them failed, I would examine `decideWinner` before I questioned the test.

@@ -55,6 +55,16 @@
     s.SpeedMultiplier = 1;
     s.NumberOfSensors = 3;
     return s;
+}
+
+// A setup with only the tree and the dial-in texts filled in.
+RaceSetup dialInSetup(int tree, const QString& dialLeft, const QString& dialRight)
+{
+    RaceSetup setup;
+    setup.treeIndex = static_cast<qint16>(tree);
+    setup.dialInLeft = dialLeft;
+    setup.dialInRight = dialRight;
+    return setup;
 }
 
 } // namespace
@@ -136,11 +146,7 @@
         RaceHistory log;
         // A log count of 6 makes processTimes fill slots 6 and 7, which are read back below.
         log.RaceLogCount = 6;
-        RaceSetup setup;
-        setup.treeIndex = static_cast<qint16>(tree);
-        setup.dialInLeft = dialLeft;
-        setup.dialInRight = dialRight;
-        processTimes(setup, reply.array(), imperial(), log);
+        processTimes(dialInSetup(tree, dialLeft, dialRight), reply.array(), imperial(), log);
         const WinnerDecision d = decideWinner(tree, log);
 
         QString got = d.winner == Lane::Left    ? QStringLiteral("L")
@@ -167,6 +173,11 @@
         }
         // The copies were taken before the decision and carry no result text.
         QVERIFY(log.LeftResult.Result.isEmpty());
+        QVERIFY(log.RightResult.Result.isEmpty());
+        // On a handicap tree the copies keep the dial-ins of their records; elsewhere they hold 0.
+        const bool handicap = isHandicapTree(tree);
+        QCOMPARE(log.LeftResult.DialIn, handicap ? log.RaceLog[6].DialIn : 0.0f);
+        QCOMPARE(log.RightResult.DialIn, handicap ? log.RaceLog[7].DialIn : 0.0f);
         // Slot 8 lies past the pair just written and must stay untouched.
         QVERIFY(log.RaceLog[8].Result.isEmpty());
     }
@@ -209,6 +220,9 @@
         QCOMPARE(R.ClassName, QStringLiteral("Stock"));
         QCOMPARE(R.Car, QStringLiteral("Blue"));
         QCOMPARE(L.ReactionTime, 0.5f);
+        // The unreadable dial-in text leaves 0 in both records.
+        QCOMPARE(L.DialIn, 0.0f);
+        QCOMPARE(R.DialIn, 0.0f);
         // Timing points are stored relative to each lane's reaction time: left 2.0 - 0.5, right
         // 1.9 - 0.4; points[4] becomes the left lane's third point, and unused points stay zero.
         QCOMPARE(L.TimingPoint[0], 2.0f - 0.5f);
@@ -234,6 +248,54 @@
         processTimes(setup, reply.array(), imperial(), log);
         QCOMPARE(log.RaceLog[2].RaceNumber, qint16(2));
         QCOMPARE(log.RaceLog[0].RaceNumber, qint16(1));
+    }
+
+    // On a dial-in tree the typed texts become the dial-ins of the records and of their copies.
+    void typedDialInsReachTheRecordsAndTheirCopies()
+    {
+        Reply reply;
+        reply.finishLeft = 9.6;
+        reply.finishRight = 10.05;
+        RaceHistory log;
+        processTimes(dialInSetup(2, QStringLiteral("9.500"), QStringLiteral("10")), reply.array(),
+                     imperial(), log);
+        QCOMPARE(log.RaceLog[0].DialIn, 9.5f);
+        QCOMPARE(log.RaceLog[1].DialIn, 10.0f);
+        QCOMPARE(log.LeftResult, log.RaceLog[0]);
+        QCOMPARE(log.RightResult, log.RaceLog[1]);
+    }
+
+    // decideWinner clears the dial-ins of the result copies on trees 0 and 3 and keeps them on the
+    // handicap trees 1, 2 and 4.
+    void decisionClearsCopiedDialInsWithoutHandicap_data()
+    {
+        QTest::addColumn<int>("tree");
+        QTest::addColumn<bool>("handicap");
+        QTest::newRow("tree 0") << 0 << false;
+        QTest::newRow("tree 1") << 1 << true;
+        QTest::newRow("tree 2") << 2 << true;
+        QTest::newRow("tree 3") << 3 << false;
+        QTest::newRow("tree 4") << 4 << true;
+    }
+
+    void decisionClearsCopiedDialInsWithoutHandicap()
+    {
+        QFETCH(int, tree);
+        QFETCH(bool, handicap);
+        QCOMPARE(isHandicapTree(tree), handicap);
+
+        Reply reply;
+        reply.finishLeft = 9.6;
+        reply.finishRight = 10.05;
+        RaceHistory log;
+        processTimes(dialInSetup(tree, QStringLiteral("9.5"), QStringLiteral("10")), reply.array(),
+                     imperial(), log);
+        // Set by hand, so that there is something to clear on every tree.
+        log.LeftResult.DialIn = 9.5f;
+        log.RightResult.DialIn = 10.0f;
+        decideWinner(tree, log);
+        QCOMPARE(log.LeftResult.DialIn, handicap ? 9.5f : 0.0f);
+        QCOMPARE(log.RightResult.DialIn, handicap ? 10.0f : 0.0f);
     }
 
     // A count of 500 leaves no room for another pair: processTimes throws before touching
